The registry test FailuresNameTheCodeTheCallReturned repeats the same scaffolding for each refusal. Three try/catch blocks differ only in the call and the expected ERegistryException text, and four checks on RegLastProblem() spell out a find against npos and stream the text by hand. The expectations are hard to pick out, and adding a case means copying a whole block. Please simplify the test so that each case reads as a call, its expected message and, where checked today, its error code. Every text and code checked now must still be checked, and a call that does not throw must still fail the test.

The second half of this test makes three calls that must be refused: reading the missing value "Corona", reading the string "FPS" as an integer, and writing "FPS" through a key opened with KEY_READ. Each one has its own try block with a FAIL() after the call and a catch that compares e.what(). The parts that matter, the call and the expected text, take two lines out of six or more, and the rest is the same each time.

The checks on RegLastProblem() have a similar problem. Each one calls find, compares the result with std::string::npos and then streams the message, because the comparison alone would only print a position. The direction is also easy to misread: EXPECT_NE means the text is present, and EXPECT_EQ, used for "success", means it is absent.

For the exceptions I want one small static helper in the fixture, next to Lower, that takes a callable, runs it and returns what the ERegistryException says. The test can then compare that string in an ordinary EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the type, and these cases exist to pin the exact message. I also prefer returning the string to putting the comparison inside the helper, because a failure is then reported at the line of the case itself and not at a shared line in the fixture.

For the substring checks, GoogleTest already has the predicates IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2. They say which direction is meant and print both strings when they fail, so the hand-streamed text is no longer needed. They come with the gtest header that the fixture relies on already. A matcher such as HasSubstr would read well too, but it belongs to GoogleMock, and whether this test target links that would have to be checked first, so I stay with what plain GoogleTest offers.

The helper has to deal with a call that does not throw. Today FAIL() covers that. A function that returns a string cannot use FAIL(), so the helper returns the text "no ERegistryException was thrown", which equals none of the three expected messages, and the comparison fails. An exception of another type is not caught by the present blocks and is not caught by the helper either, so it still leaves the test body. One thing does differ: FAIL() ends the test at once, whereas a failed EXPECT_EQ lets the remaining cases run. I think that is an improvement, since the cases do not build on each other's results and one run can then show more than one broken refusal.

Take reg.ReadInteger("Corona"). When it throws as it should, the catch block now compares "Failed to get data for 'Corona'" through EXPECT_STREQ, and afterwards the same text comes back from the helper and goes through EXPECT_EQ, so both pass. If the read wrongly returned a number, the present test would report "a missing value was read" and stop. The new one reports "no ERegistryException was thrown" against the expected message, and it still goes on to "FPS". For the error code, suppose RegLastProblem() held "error 5: Access is denied." where "error 2" is wanted. Today find gives npos and the check fails, showing npos plus the streamed text. With IsSubstring it fails as well and names both "error 2" and the full message.

The order of the statements matters for the codes. RegLastProblem() describes the last failure recorded on this thread, so each code check has to come directly after the call it belongs to, before the next registry call. That is where the checks go, and the helper makes no registry call of its own after the exception is caught. The mistyped read of "FPS" has no code check today, and it gets none, because a type mismatch need not be a failed system call.

The test has to keep pinning the same things: three exact messages, "error 2" after the failed open and after the missing value, "error 5" after the refused write, and no "success" in any letter case after the failed open. The last one keeps going through Lower. The comments that explain errors 2 and 5 and the access-denied refusal stay, and short comments name the missing and the mistyped case, which the FAIL() texts describe at present.

@@ -23,6 +23,18 @@
   static std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+  }
+
+  // Runs the call and returns what its ERegistryException says. A call that does not throw gives
+  // a text that no expected message equals, so the comparison in the test fails.
+  template <typename Call>
+  static std::string ThrownMessage(Call call) {
+    try {
+      call();
+    } catch (const ERegistryException& e) {
+      return e.what();
+    }
+    return "no ERegistryException was thrown";
   }
 };
 
@@ -61,9 +73,9 @@
   TRegistry reg(HKEY_CURRENT_USER, KEY_READ);
   EXPECT_FALSE(reg.OpenKey(key + "\\Missing", false));
   // Windows error 2 is ERROR_FILE_NOT_FOUND.
-  EXPECT_NE(RegLastProblem().find("error 2"), std::string::npos) << RegLastProblem();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "error 2", RegLastProblem());
   // The message must come from the code the call returned, not from a later successful status.
-  EXPECT_EQ(Lower(RegLastProblem()).find("success"), std::string::npos) << RegLastProblem();
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "success", Lower(RegLastProblem()));
 
   {
     TRegistry writer(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
@@ -72,28 +84,15 @@
     writer.WriteString("FPS", "yes");
   }
   ASSERT_TRUE(reg.OpenKey(key, false));
-  try {
-    reg.ReadInteger("Corona");
-    FAIL() << "a missing value was read";
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Failed to get data for 'Corona'");
-    EXPECT_NE(RegLastProblem().find("error 2"), std::string::npos) << RegLastProblem();
-  }
-  try {
-    reg.ReadInteger("FPS");
-    FAIL() << "a string was read as an integer";
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'FPS'");
-  }
+  // A missing value.
+  EXPECT_EQ(ThrownMessage([&] { reg.ReadInteger("Corona"); }), "Failed to get data for 'Corona'");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "error 2", RegLastProblem());
+  // A string read as an integer.
+  EXPECT_EQ(ThrownMessage([&] { reg.ReadInteger("FPS"); }), "Invalid data type for 'FPS'");
   // The key was opened for reading only: the system refuses the write with "access denied".
-  try {
-    reg.WriteInteger("FPS", 1);
-    FAIL() << "a read-only key took a write";
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Failed to set data for 'FPS'");
-    // Windows error 5 is ERROR_ACCESS_DENIED, the refusal a key opened with KEY_READ gets.
-    EXPECT_NE(RegLastProblem().find("error 5"), std::string::npos) << RegLastProblem();
-  }
+  EXPECT_EQ(ThrownMessage([&] { reg.WriteInteger("FPS", 1); }), "Failed to set data for 'FPS'");
+  // Windows error 5 is ERROR_ACCESS_DENIED, the refusal a key opened with KEY_READ gets.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "error 5", RegLastProblem());
 }
 
 }  // namespace
